format_text() finds out what a placeholder is and fills it in within one loop. An index that may wrap round and an end position that is set back hold the two jobs together, so the rules for numbered placeholders are hard to follow. The overload for a braced list also copies every argument into a temporary vector just to reach that loop. Separate recognising a placeholder from choosing its value, and let both overloads work on the caller's strings without that extra copy. The resulting text must stay the same for every pattern and argument list.

format_text() has two overloads. The one that takes a std::initializer_list builds a std::vector from the list and passes it to the other, which holds the loop over the pattern. That loop both decides whether a percent sign starts a placeholder and picks the value that replaces it. I want to pull these two jobs apart and remove the vector, while the resulting text stays exactly as it is.

The recognising part is correct today, but it takes effort to see why. It sets index to next before anything is known, then reads digits into position. If a "$" follows the digits, it overwrites index with position - 1. For "%0$s" this subtraction wraps round in std::size_t, and the position > 0 test inside known rejects the placeholder before the wrapped value is used. The comment has to point ahead to that test, which shows that the order of the steps is the awkward part.

The other awkward part is the else branch. When there are digits but no "$", end is set back to the character after the percent sign, so that the test for 's', 'd' or 'u' looks at a digit and fails. "%5d" is therefore rejected because its "5" is not a conversion letter, although the real reason is that digits without "$" are no position. The same branch also runs for a plain "%s", where setting end back changes nothing.

The vector in the initializer_list overload is a separate cost. The strings in the list already exist as a contiguous array, and the conversion copies each of them a second time just to match a parameter type. src/core/recovery.cpp calls format_text() with a braced list that holds a line number and a reason, so this is an ordinary way to use it. The strings are short and I do not expect a speed gain that anyone would notice, but the copy serves no purpose, and removing it gives both overloads the same footing.

I put the recognising into a local function, read_placeholder(), which takes the pattern and the index of the percent sign. It returns the length of the placeholder, or 0 if there is none, and it reports the number through the reference parameter position. A position of 0 together with a non-zero length means that the placeholder takes the next value in turn. This needs no extra flag, because "%0$s" is refused outright and 0 can therefore never be a number that the pattern gave.

The function knows nothing about the values. Whether a value exists for a placeholder depends on the argument count and on the running index, and both belong to the filling loop. That loop derives positional from position > 0 and computes position - 1 only in that case, so the subtraction can no longer wrap round. It then leaves the percent sign as ordinary text if the length is 0 or the index is not below count, which are the same two reasons as today.

For the shared loop I choose a const std::string pointer and a count. A vector offers data() and size(), and an initializer_list offers begin() and size(), so each overload becomes a single call. A template over the container would also work, but it would compile the loop twice for no benefit. Turning the vector into an initializer_list is not possible, so neither public overload can simply forward to the other without a copy. The loop therefore moves into an unnamed namespace as fill_placeholders(), and the two public signatures keep their types.

Take the pattern "line %1$d: %2$s" with the values "12" and "bad". At the first percent sign the present code reads position 1, sees the "$", sets index to 0 and accepts the 'd'. At the second it arrives at index 1, and the result is "line 12: bad". With the new function the first placeholder gives position 1 and length 4, hence index 0. The second gives position 2 and length 4, hence index 1, and the text is the same.

Now take "%0$s" with one value. The present code wraps index round, steps over the "$", finds the 's' and then rejects the placeholder because position is 0. The new function returns 0 as soon as it sees that digits were read and position is 0. In both cases the percent sign is copied and the rest follows as ordinary text, so "%0$s" comes out as written. "%5d" also stays as written, but now it is refused directly for lacking the "$".

The limit on the digits has to move along unchanged. Reading stops once position reaches 100, so "%100$s" is still a placeholder for the hundredth value. In "%1000$s" the reading stops before the last zero, finds no "$" there, and the text stays as written. A pattern that ends after the digits, such as "%12", is covered by the bounds check before the "$" is looked at, and one that ends after the "$" is covered by the check before the letter.

The pointer raises two questions of its own. An empty vector or list may hand over a null pointer, but with a count of 0 every index fails the comparison before values is read. As for lifetime, the array behind a braced list lives until the end of the full expression that contains the call, and fill_placeholders() returns a new string without keeping the pointer. The only other things needed are the <cstddef> include for std::size_t, which is now used in function signatures, and a sentence in the opening comment about the shared loop.

Tests should pin down that nothing moves. I would check "%2$s %s", which takes the second value and then the first, because the running index must still ignore numbered placeholders. "%0$s", "%5d", "%100$s" with too few values, and patterns cut off after the digits or the "$" should all come back as written. Each of these should go through both overloads, together with an empty argument list, since the two now reach the loop by different accessors.

@@ -2,11 +2,13 @@
  * Looks up user texts through one process-wide translator, falling back to the English, and fills
  * their placeholders. Each lookup loads the atomic pointer once and uses that copy, so a change
  * between the test and the call cannot turn it null. Callers translate a pattern first and then
- * pass it to format_text().
+ * pass it to format_text(). Its overloads share one loop, which reads the caller's strings in
+ * place.
  */
 #include "core/translate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,6 +19,28 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the placeholder whose percent sign stands at `start`, or 0 if there is none.
+// `position` becomes the N of "%N$s", "%N$d" or "%N$u", and 0 for "%s", "%d" or "%u"; it means
+// nothing if there is no placeholder.
+std::size_t read_placeholder(const std::string& pattern, std::size_t start, std::size_t& position)
+{
+    std::size_t end = start + 1;
+    position = 0;
+    // The limit of 100 stops the number at three digits, so a long run of digits cannot
+    // overflow it.
+    while ( end < pattern.size() && is_digit(pattern[end]) && position < 100 )
+        position = position * 10 + (pattern[end++] - '0');
+    if ( end > start + 1 )
+    {
+        // "%5d" lacks the "$", and "%0$s" names no value, as they count from 1.
+        if ( position == 0 || end >= pattern.size() || pattern[end] != '$' )
+            return 0;
+        ++end;
+    }
+    const bool known = end < pattern.size() && (pattern[end] == 's' || pattern[end] == 'd' || pattern[end] == 'u');
+    return known ? end + 1 - start : 0;
 }
 
 } // namespace
@@ -47,12 +71,11 @@
     return translator ? translator->text(context, text) : std::string(text);
 }
 
-std::string format_text(const std::string& pattern, std::initializer_list<std::string> arguments)
+namespace
 {
-    return format_text(pattern, std::vector<std::string>(arguments));
-}
 
-std::string format_text(const std::string& pattern, const std::vector<std::string>& values)
+// `values` points to `count` strings, and may be null if there are none.
+std::string fill_placeholders(const std::string& pattern, const std::string* values, std::size_t count)
 {
     std::string text;
     std::size_t next = 0;
@@ -72,31 +95,12 @@
             i += 2;
             continue;
         }
-        // "%s", "%d", "%u" or "%N$s", "%N$d", "%N$u".
-        std::size_t end = i + 1;
-        std::size_t index = next;
         std::size_t position = 0;
-        // The limit of 100 stops the number at three digits, so a long run of digits cannot
-        // overflow it.
-        while ( end < pattern.size() && is_digit(pattern[end]) && position < 100 )
-            position = position * 10 + (pattern[end++] - '0');
-        const bool positional = end > i + 1 && end < pattern.size() && pattern[end] == '$';
-        if ( positional )
-        {
-            // "%2$s" gives index 1. For "%0$s" the subtraction wraps round, but the position test
-            // below rejects it before the index is used.
-            index = position - 1;
-            ++end;
-        }
-        else
-        {
-            // Digits without "$" are no position: "%5d" is judged by its "5" and so stays as
-            // written.
-            end = i + 1;
-        }
-        const bool known = end < pattern.size() && (pattern[end] == 's' || pattern[end] == 'd' || pattern[end] == 'u')
-                           && (!positional || position > 0);
-        if ( !known || index >= values.size() )
+        const std::size_t length = read_placeholder(pattern, i, position);
+        const bool positional = position > 0;
+        // "%2$s" gives index 1.
+        const std::size_t index = positional ? position - 1 : next;
+        if ( length == 0 || index >= count )
         {
             // Only the percent sign is copied; the rest follows as ordinary text.
             text += c;
@@ -109,7 +113,19 @@
         // then the first.
         if ( !positional )
             ++next;
-        i = end + 1;
+        i += length;
     }
     return text;
 }
+
+} // namespace
+
+std::string format_text(const std::string& pattern, std::initializer_list<std::string> arguments)
+{
+    return fill_placeholders(pattern, arguments.begin(), arguments.size());
+}
+
+std::string format_text(const std::string& pattern, const std::vector<std::string>& arguments)
+{
+    return fill_placeholders(pattern, arguments.data(), arguments.size());
+}
